The calendar of the header box can only be worked with the mouse. The picking button takes no focus, no key opens the popup, and Enter on a day does nothing. The popup also always opens directly below the box with right edges aligned, so near a screen edge it can be partly out of sight.

While the picking button is shown and enabled, Alt+Down in the editor should act as a click on it, and the button's tooltip should name that key. The calendar should take the keyboard, open on the selected date's month, and accept a day with Enter. It should open above the box when only that side has room, and shift sideways to stay on screen.

The calendar has a single way in and a single way out today. The constructor gives button_ the Qt::NoFocus policy and connects its clicked signal to PickDate, so the popup opens only when something clicks the button. Inside PickDate, only QCalendarWidget::clicked is connected, and that signal comes from the mouse. A user who types through the form has to reach for the mouse to open the calendar, and needs it again to take a day.

The ECN apply and change dialog calls setReferButton(3) on its date boxes, so this gap sits on date fields that people fill in one after another. Those boxes should gain the keyboard route without any change in the dialog, which means the work belongs inside the widget.

I don't want to fix this by letting the button take focus. The comment beside setFocusPolicy says that the editor is deliberately the only focus target, and a focusable button would add a tab stop to every box that shows one. Handling a key in the editor leaves the tab order alone. Alt+Down is the natural choice, because combo boxes already use it to drop their lists and a single-line editor has no use of its own for it.

There are two ways to catch that key. A QShortcut would need to be enabled and disabled together with the button, which is a second piece of state to keep in step. A small event filter on the editor can look at the button at the moment of the key press instead. I take the filter, a QObject subclass local to this file that needs no signals and no new member in the widget's class.

The filter calls click() on the button and does not call PickDate directly. Anything else connected to the button's clicked signal then sees the same event from the key as from the mouse. Before that, it checks isVisibleTo on the button's parent and isEnabled. If either check fails, the key press goes on to the editor as it does now, so a box without a button gains no hidden calendar.

The key test needs some care with modifiers. An arrow key can carry KeypadModifier, from the numeric pad and on some platforms from every arrow key, so a plain comparison with AltModifier would miss it. I mask that one bit out and compare the rest exactly. Ctrl+Alt+Down and Shift+Alt+Down therefore do not open the calendar.

Opening the popup is only half of the job, because the calendar must also receive the keys. I call setFocus on it after show(), with Qt::PopupFocusReason, so that a focus handler in a form can still recognise a popup as the cause. QCalendarWidget should pass the focus on to its day grid, where the arrow keys move the selected day. Escape needs no code here, since QWidget already closes a popup window on the cancel key.

For taking a day, QCalendarWidget emits activated when Enter is pressed. I connect it to the same handler as clicked, so both hide the popup, write the date as yyyy-MM-dd and return the focus to the editor. Some styles emit both signals for a single mouse click. The second run then sets the text that is already there, and QLineEdit emits no textChanged for that, so Change is not normally raised twice.

Take a box that holds "2024-2-3". At present Alt+Down opens nothing, and if the calendar was opened with the mouse, pressing Right and then Enter leaves the text at "2024-2-3". With the new handling, Alt+Down opens the calendar on 3 February 2024, Right moves to the 4th, and Enter writes "2024-02-04" into the editor.

The keyboard also makes the displayed month matter more. The calendar is kept between openings, and as I understand Qt, setSelectedDate returns early when the date is the one already selected. If a user browses to another month, closes the popup and opens it again with unchanged text, the page can stay on the browsed month, and Enter would then take a day that is not on the page. Calling showSelectedDate after setSelectedDate brings the right month back, and it costs nothing when the page is already correct.

Placement is the remaining problem. The present move() puts the popup's top at the box's bottom edge and its left edge at the box's right edge minus the popup's width, without looking at the screen. Suppose the available area is 1920 by 1040 from the origin, the box is 200 by 20 at (40, 900), and the popup's size hint is 260 by 190. The popup goes to (-20, 920), so 20 pixels are lost on the left and 70 at the bottom. With the new calculation it goes to (0, 710), fully inside the area and ending exactly at the top of the box.

I keep that calculation in a plain function that takes three values, the box rectangle, the popup size and the available area, so its rules can be read without any widget state. Below stays the first choice, and above is taken only when the popup does not fit below and does fit above. If neither side has room, it stays below as it does now. Horizontally, the right edges stay aligned unless that would leave the area, and if the area is narrower than the popup, the left edge wins. The area comes from the screen under the centre of the box, with the widget's own screen as the fallback, because a window can span two monitors.

The key would be hard to discover without a hint, so the button gets a tooltip that holds just the key's native name. I leave out a sentence around it because the forms carry Chinese text, and an English phrase would look out of place there. A form that wants other wording can still set its own tooltip through referButton(). The comment at the top of the file says that the popup is created at the first click, and it should now describe the key and the placement as well.

A test should send Alt+Down to the editor with the button shown and check that the child named "calendar" becomes visible, then press Enter and check the padded date, the hidden popup and a single Change. A second test should send the same key with the button hidden and check that no calendar is created. For placement, a box near the bottom of the available area should get a popup that ends at or above the top of the box. Picking with the mouse should keep its current outcome, and a popup that already fits below the box keeps its position.

@@ -4,19 +4,53 @@
  * late-bound callers. The two stay in step both ways: an edit copies the text into the object with
  * SetText and raises Change. A put through Text calls the object's on-put hook, which sets the
  * editor's text. The calendar popup is created at the first click of the button and reused after
- * that.
+ * that. Alt+Down in the editor clicks the button while it is shown and enabled, so a date can be
+ * picked without the mouse: the arrow keys move the day and Enter takes it. The popup opens below
+ * the box, or above it when only that side has the room.
  */
 #include "suite/ctl_head_item.h"
 
+#include <algorithm>
+
 #include <QCalendarWidget>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
 #include <QToolButton>
 
 namespace suite {
 
 namespace {
+
+// True for Alt+Down, the key that combo boxes drop their lists with.
+bool IsPickKey(const QKeyEvent& event) {
+  // An arrow key can carry KeypadModifier as well; that does not make it another key.
+  return event.key() == Qt::Key_Down && (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// Watches the editor and turns the pick key into a click of the button.
+class PickKeyFilter : public QObject {
+ public:
+  PickKeyFilter(QToolButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && IsPickKey(*static_cast<QKeyEvent*>(event)) && CanPick()) {
+      button_->click();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a button to click, the key is left to the editor.
+  bool CanPick() const { return button_->isVisibleTo(button_->parentWidget()) && button_->isEnabled(); }
+
+  QToolButton* button_;
+};
 
 // The button's own face when the form gives none: a small calendar page.
 QIcon CalendarFace() {
@@ -35,6 +69,23 @@
   return QIcon(pixmap);
 }
 
+// The top left corner of a popup of the given size that belongs to `box`. All coordinates are
+// global, and `area` is the usable part of the screen.
+QPoint PopupPosition(const QRect& box, const QSize& size, const QRect& area) {
+  int below = box.y() + box.height();
+  int above = box.y() - size.height();
+  bool fits_below = below + size.height() <= area.y() + area.height();
+  bool fits_above = above >= area.y();
+  // Below is the usual place, and also the one kept when neither side has the room.
+  int y = !fits_below && fits_above ? above : below;
+  // The right edges line up unless that leaves the area. In an area narrower than the popup the
+  // left edge wins.
+  int x = box.x() + box.width() - size.width();
+  x = std::min(x, area.x() + area.width() - size.width());
+  x = std::max(x, area.x());
+  return QPoint(x, y);
+}
+
 }  // namespace
 
 // Text is a property get with an optional value, so one member serves both reads and writes.
@@ -59,10 +110,12 @@
       button_(new QToolButton(this)),
       object_(com::MakeObject<CtlHeadItemObject>()) {
   // NoFocus keeps the editor as the only focus target; setFocusProxy below sends the widget's own
-  // focus there.
+  // focus there. The keyboard reaches the button through the PickKeyFilter installed below.
   button_->setFocusPolicy(Qt::NoFocus);
   button_->setIcon(CalendarFace());
   button_->setAutoRaise(true);
+  // The tooltip is the key's name alone, which needs no translation.
+  button_->setToolTip(QKeySequence::fromString("Alt+Down").toString(QKeySequence::NativeText));
   // The button stays hidden until setReferButton asks for it, and Arrange gives it no width while
   // it is hidden.
   button_->hide();
@@ -76,6 +129,7 @@
     emit Change(text);
   });
   connect(button_, &QToolButton::clicked, this, [this] { PickDate(); });
+  editor_->installEventFilter(new PickKeyFilter(button_, this));
 }
 
 // Callers can hold the object through dispatch() after the widget is gone. Clearing the hook keeps
@@ -131,19 +185,31 @@
     calendar_->setObjectName("calendar");
     // A popup is a window of its own and inherits no language from the form.
     calendar_->setLocale(locale());
-    connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
+    auto pick = [this](QDate date) {
       calendar_->hide();
       editor_->setText(date.toString("yyyy-MM-dd"));
       editor_->setFocus();
-    });
+    };
+    // The mouse raises clicked and Enter raises activated. Some styles raise both for one click;
+    // the second run then sets the same text, which is no change to the editor.
+    connect(calendar_, &QCalendarWidget::clicked, this, pick);
+    connect(calendar_, &QCalendarWidget::activated, this, pick);
   }
   // The "yyyy-M-d" format reads both padded and unpadded dates. When the text does not parse, the
   // calendar opens on today's date.
   QDate current = QDate::fromString(editor_->text().trimmed(), "yyyy-M-d");
   calendar_->setSelectedDate(current.isValid() ? current : QDate::currentDate());
-  // The popup's right edge lines up with the box's, just below it.
-  calendar_->move(mapToGlobal(QPoint(width() - calendar_->sizeHint().width(), height())));
+  // The reused calendar may still show a month browsed to earlier. Enter takes the selected day, so
+  // that day has to be on the page.
+  calendar_->showSelectedDate();
+  // A window can span two screens, so the one under the box counts.
+  QRect box(mapToGlobal(QPoint(0, 0)), size());
+  QScreen* box_screen = QGuiApplication::screenAt(box.center());
+  if (!box_screen) box_screen = screen();
+  calendar_->move(PopupPosition(box, calendar_->sizeHint(), box_screen->availableGeometry()));
   calendar_->show();
+  // The calendar needs the focus for the arrow keys and Enter to reach its days.
+  calendar_->setFocus(Qt::PopupFocusReason);
 }
 
 }  // namespace suite
